The slot decoding tests check the worker folder's name for a single job: worker 1, one period, the usual prefix. Nothing checks that a job's choice of decoder, time limit or abort flag takes effect, and the run without a decoder is judged by its lines alone, not by the cause it reports. A setting that is dropped on the way to the decoder could go unnoticed. Please cover the folder name for other workers, midnight and another prefix, and check the job's band, depth, prefix, decoder, time limit and abort, including the causes reported.

The folder name test makes one comparison. It takes the job that `job()` builds, which has worker 1, the band 725 to 1550 Hz and the default prefix, and it expects `WORKER_20260116_142315_S2_725_1550`. That is correct, but a function that always wrote S2 would pass, and so would one that always wrote `WORKER_`. A `SlotJob` also carries a depth, time limits, a scratch prefix and a `control` with a decoder path and an abort flag, and those are settings that a caller relies on.

The run without a decoder has a related weakness. It unsets `PELQ_JT9_PATH`, asks for the lines through `linesOf` and expects an empty list. An empty list is what almost any failure gives, so the test cannot tell a missing decoder from a WAV file that could not be written. `Jt9Cause::NoDecoder` exists for this situation, and its detail is documented as the decoder's path, or empty when none is chosen. I therefore compare the whole `Jt9Failure` with `NoDecoder` and an empty detail.

The same blindness affects the main successful run. It compares the lines and drops the failure, although a folder that stays behind gives valid lines together with a cause. The later check on the capture folder catches the folder itself, but not a cause that is reported wrongly beside good lines. Keeping the whole `Jt9Result` there and comparing its failure with a default `Jt9Failure` closes that gap without weakening the existing comparison of the lines.

For the folder name, a data table fits better than more comparisons in one function, because each row then passes or fails under its own label. The columns are the start, the worker, the prefix and the expected name. The expected names are written out in full instead of being assembled from the inputs, since an assembled expectation would repeat the formatting that it is meant to check.

The values are easy to follow. Worker 0 with the band from `decodeBand(0)` must give `WORKER_20260116_142315_S1_0_825`, which pins both the shift from a zero-based worker to S1 and a low edge of 0 written as a single digit. Worker 3 must give S4 with 2175 and 3000. The row for worker 1 keeps the expectation that the single comparison has now, so nothing that is checked today is lost.

Midnight deserves its own row. The period starts at 14:23:15 UTC, and 34605000 ms later it is 00:00:00 on 17 January. The name must then contain `20260117_000000`, with the date moved on and every leading zero of the time present. A conversion to local time on a machine outside UTC would fail there, as it would in the other rows.

Several tests need a job for another worker, and its worker number and band have to match. I put that in a small helper, `jobOfWorker`, next to `job()`. It starts from `job()` and replaces the worker and the band, taking the band from `decodeBand`. Adding parameters to `job()` itself would be the alternative, but the other tests use it as the one fixed job, and I prefer to leave that meaning alone.

The command line needs a second and a third example. The existing run uses depth 3 and the band 725 to 1550 Hz, so a runner with those numbers fixed would pass. With worker 2 and depth 1 the script must record `--ft8 -d 1 -L 1450 -H 2275`, and with worker 3 and depth 2 it must record `--ft8 -d 2 -L 2175 -H 3000`, each followed by the full path of the WAV file. Both jobs also use the prefix `OTHER_`, so the recorded path shows that the prefix reaches the real folder and not just the function that names it.

The choice of decoder has to be tested in two directions. In the first, the job names a working script while the environment variable is unset, so lines can only come back if the job's own `decoderPath` is used. In the second, the environment names a working script while the job returns an empty path or the path of a file that does not exist. A fallback to the environment would run that script, and the file it leaves would expose the mistake. The expected cause is `NoDecoder`, with exactly the path that the job returned as its detail.

`PublishedDecoder` puts its path into the environment when it is constructed, so `jt9PathOfEnvironment()` gives me that path before I unset the variable. The lambda must hold a copy of the string, because reading the variable at the time of the call would find it empty. The destructor unsets the variable again, which is harmless when it is already unset.

For the time limit, the script prints a valid decode line and then sleeps for 60 s, while `finishMs` is 1000. With the default limit of 45000 ms the run would still end as overrun, so the cause alone would not show that the job's value was used. The detail does show it, because it is documented as the limit in seconds and must therefore be 1 and not 45. I compare it as a number, since the documentation promises the quantity and not a particular way of writing it.

That test also records the script's process id and checks with `isAlive` that the process has ended. `runJt9` promises that the processes of the run have been killed when it returns, so no waiting loop is needed. On a very slow machine the script might not have written its id within the second. `isAlive` returns false for an empty id, so the check would then prove less but would not fail wrongly.

The abort test sets the flag to true before the run starts. Raising it from a second thread would be closer to real use, but it would bring in thread handling and a race with the start of the script. The flag may become true at any time, so a flag that is true from the beginning is a legitimate case. The script sleeps for 60 s, so a run that ignored the flag would report `Overran` instead of `Aborted`. I compare the cause only, because no detail is documented for it.

The tests that run a script stay in the part that is excluded on Windows, while the name table and the `NoDecoder` comparison run on every platform. The comment at the top of the file has to change as well, because it says that the decoder is named by `PELQ_JT9_PATH`, and that is no longer the only way in these tests. The abort flag needs the `<atomic>` header, which I include directly instead of relying on another header to bring it in. The program itself needs no change, since each expectation follows from what its headers document.

@@ -1,8 +1,9 @@
 /*
  * Tests that a fifteen-second slot of samples becomes a 12000 Hz mono WAV file and that decodeSlot
- * runs the decoder named by PELQ_JT9_PATH on it inside a worker folder under the job's capture
- * folder, then removes that folder. init gives each test a fresh capture folder, and job() builds
- * the SlotJob that points there. Each PublishedDecoder installs a shell script as the decoder, and
+ * runs the decoder named by PELQ_JT9_PATH, or by the job's own control, on it inside a worker
+ * folder under the job's capture folder, then removes that folder. init gives each test a fresh
+ * capture folder, job() builds the SlotJob that points there, and jobOfWorker() builds the same for
+ * another worker. Each PublishedDecoder installs a shell script as the decoder, and
  * the script leaves files in $here that the test reads back. The checks cover the lines returned,
  * the Jt9Failure cause and detail, and whether the decoder ran, judged by what it left.
  */
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 #ifndef Q_OS_WIN
@@ -58,11 +60,38 @@
     // folders.
     void init() { capture = std::make_unique<QTemporaryDir>(); }
 
+    void namesTheFolderAfterPeriodWorkerAndBand_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("worker");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("name");
+        const QString usual = QStringLiteral("WORKER_");
+        QTest::newRow("first worker")
+            << periodStartMs << 0 << usual << QStringLiteral("WORKER_20260116_142315_S1_0_825");
+        QTest::newRow("second worker")
+            << periodStartMs << 1 << usual << QStringLiteral("WORKER_20260116_142315_S2_725_1550");
+        QTest::newRow("last worker")
+            << periodStartMs << 3 << usual << QStringLiteral("WORKER_20260116_142315_S4_2175_3000");
+        // 9 h 36 min 45 s after 14:23:15 the next day begins.
+        QTest::newRow("midnight") << periodStartMs + 34605000 << 1 << usual
+                                  << QStringLiteral("WORKER_20260117_000000_S2_725_1550");
+        QTest::newRow("another prefix") << periodStartMs << 1 << QStringLiteral("OTHER_")
+                                        << QStringLiteral("OTHER_20260116_142315_S2_725_1550");
+    }
+
     void namesTheFolderAfterPeriodWorkerAndBand()
     {
-        // The name carries the period start from periodStartMs as date and time, then S2 and the
-        // 725–1550 Hz band from job().
-        QCOMPARE(workerFolderName(job()), QStringLiteral("WORKER_20260116_142315_S2_725_1550"));
+        QFETCH(qint64, start);
+        QFETCH(int, worker);
+        QFETCH(QString, prefix);
+        QFETCH(QString, name);
+        // The name carries the prefix, the period start as UTC date and time, the worker counted
+        // from 1 and the two edges of its band.
+        SlotJob one = jobOfWorker(worker);
+        one.periodStartMs = start;
+        one.scratchPrefix = prefix;
+        QCOMPARE(workerFolderName(one), name);
     }
 
     void writesAWaveFileOf12000HzMono()
@@ -109,7 +138,9 @@
     {
         // With no decoder named, nothing is decoded and not even the worker folder may be created.
         qunsetenv("PELQ_JT9_PATH");
-        QCOMPARE(linesOf(job(), periodOfSamples()), QStringList());
+        const Jt9Result result = decodeSlot(job(), periodOfSamples());
+        QCOMPARE(result.lines, QStringList());
+        QCOMPARE(result.failure, (Jt9Failure{Jt9Cause::NoDecoder, {}}));
         QVERIFY(QDir(capture->path()).isEmpty());
     }
 
@@ -135,7 +166,9 @@
                 "echo '%1'; echo '<DecodeFinished>'")
                 .arg(decodeLine));
         const QByteArray samples = periodOfSamples();
-        QCOMPARE(linesOf(job(), samples), QStringList(decodeLine));
+        const Jt9Result result = decodeSlot(job(), samples);
+        QCOMPARE(result.lines, QStringList(decodeLine));
+        QCOMPARE(result.failure, Jt9Failure{});
 
         const QString folder =
             capture->filePath(QStringLiteral("WORKER_20260116_142315_S2_725_1550"));
@@ -148,6 +181,65 @@
         QCOMPARE(decoder.readLeft(QStringLiteral("args")),
                  "--ft8 -d 3 -L 725 -H 1550 " + folder.toLocal8Bit() + "/pelq_ft8_slot.wav\n");
         // Removal must succeed even through the 0500 folder that the script left.
+        QVERIFY(QDir(capture->path()).isEmpty());
+    }
+
+    void passesTheJobsBandDepthAndPrefix_data()
+    {
+        QTest::addColumn<int>("worker");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QByteArray>("options");
+        QTest::newRow("third worker") << 2 << 1 << QByteArray("--ft8 -d 1 -L 1450 -H 2275 ");
+        QTest::newRow("last worker") << 3 << 2 << QByteArray("--ft8 -d 2 -L 2175 -H 3000 ");
+    }
+
+    void passesTheJobsBandDepthAndPrefix()
+    {
+        QFETCH(int, worker);
+        QFETCH(int, depth);
+        QFETCH(QByteArray, options);
+        const PublishedDecoder decoder(
+            QStringLiteral("echo $* > $here/args; echo '%1'").arg(decodeLine));
+        SlotJob one = jobOfWorker(worker);
+        one.depth = depth;
+        one.scratchPrefix = QStringLiteral("OTHER_");
+        // The WAV's path ends the arguments, so it shows the prefix of the folder in use.
+        const QString folder = capture->filePath(workerFolderName(one));
+        QCOMPARE(linesOf(one, periodOfSamples()), QStringList(decodeLine));
+        QCOMPARE(decoder.readLeft(QStringLiteral("args")),
+                 options + folder.toLocal8Bit() + "/pelq_ft8_slot.wav\n");
+        QVERIFY(QDir(capture->path()).isEmpty());
+    }
+
+    void runsTheDecoderThatTheJobNames()
+    {
+        const PublishedDecoder decoder(QStringLiteral("echo '%1'").arg(decodeLine));
+        SlotJob one = job();
+        one.control.decoderPath = [path = jt9PathOfEnvironment()] { return path; };
+        // From here on only the job knows the decoder.
+        qunsetenv("PELQ_JT9_PATH");
+        QCOMPARE(linesOf(one, periodOfSamples()), QStringList(decodeLine));
+    }
+
+    void aJobWithoutADecoderDoesNotUseTheEnvironments_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no path") << QString();
+        QTest::newRow("a missing file") << QStringLiteral("/nonexistent/jt9");
+    }
+
+    void aJobWithoutADecoderDoesNotUseTheEnvironments()
+    {
+        QFETCH(QString, path);
+        // The environment names a decoder that works, and it must not be run.
+        const PublishedDecoder decoder(
+            QStringLiteral("touch $here/ran; echo '%1'").arg(decodeLine));
+        SlotJob one = job();
+        one.control.decoderPath = [path] { return path; };
+        const Jt9Result result = decodeSlot(one, periodOfSamples());
+        QCOMPARE(result.lines, QStringList());
+        QCOMPARE(result.failure, (Jt9Failure{Jt9Cause::NoDecoder, path}));
+        QVERIFY(decoder.allLeft().isEmpty());
         QVERIFY(QDir(capture->path()).isEmpty());
     }
 
@@ -408,6 +500,34 @@
         QVERIFY(QDir(capture->path()).isEmpty());
     }
 
+    void aDecoderThatOverrunsTheJobsLimitIsEnded()
+    {
+        const PublishedDecoder decoder(
+            QStringLiteral("echo $$ > $here/pid; echo '%1'; sleep 60").arg(decodeLine));
+        SlotJob one = job();
+        one.limits.finishMs = 1000;
+        const Jt9Result result = decodeSlot(one, periodOfSamples());
+        // The line printed before the limit is not returned.
+        QCOMPARE(result.lines, QStringList());
+        QCOMPARE(result.failure.cause, Jt9Cause::Overran);
+        // The detail is the limit in seconds; the usual limit would give 45.
+        QCOMPARE(result.failure.detail.toDouble(), 1.0);
+        QVERIFY(!isAlive(decoder.readLeft(QStringLiteral("pid"))));
+        QVERIFY(QDir(capture->path()).isEmpty());
+    }
+
+    void anAbortedJobGivesNoLinesAndLeavesNoFolder()
+    {
+        // Without the abort, the sleep would make the run end as Overran.
+        const PublishedDecoder decoder(QStringLiteral("echo '%1'; sleep 60").arg(decodeLine));
+        SlotJob one = job();
+        one.control.aborted = std::make_shared<std::atomic<bool>>(true);
+        const Jt9Result result = decodeSlot(one, periodOfSamples());
+        QCOMPARE(result.lines, QStringList());
+        QCOMPARE(result.failure.cause, Jt9Cause::Aborted);
+        QVERIFY(QDir(capture->path()).isEmpty());
+    }
+
     void aFailingDecoderLeavesNoFolder()
     {
         const PublishedDecoder decoder(
@@ -449,6 +569,15 @@
     // runsTheDecoder checks.
     SlotJob job() const { return {periodStartMs, 1, {725, 1550}, 3, capture->path()}; }
 
+    // The same job for the worker with this number, 0..3, and its usual band.
+    SlotJob jobOfWorker(int worker) const
+    {
+        SlotJob one = job();
+        one.worker = worker;
+        one.band = decodeBand(worker);
+        return one;
+    }
+
     std::unique_ptr<QTemporaryDir> capture;
 };
 
